When a player's release or a Continue press does not do what they expected, nothing says why. A refused card gives the same status text whichever rule refused it. A release that finds no card to lay or take back, and a Continue press that is not accepted, leave no trace at all. I want a diagnostic log of the card choice that records cards laid and taken back, names the rule behind each refusal, and explains ignored releases and Continue presses, with the state they were judged by. It must be silent by default, and play and status texts must not change.

The card choice has several outcomes that look alike from outside. In LayHisCard three different conditions lead to the same branch, which sets RefusedText, restores HisChosen and returns. In ChooseCard, a release that matches neither a card in the hand nor a card on the table falls out of the loop and the handler ends. In EndChoosing, an unacceptable count returns at once. Anyone looking into a complaint such as "the button does nothing" has to reconstruct the state by hand.

The refusal is the most interesting case, because its condition joins an off-suit second card, a count one above LeadCount, and a count of 3. The player can reasonably see one text for all of them, so I leave that text alone. The log, however, should say which condition applied. I therefore replace the single boolean expression with a chain that picks a reason, and refuse when a reason was found.

The order of that chain matters for the log but not for the result. If LeadCount is 1 on the human's own lead and he tries a second card of another suit, both the count condition and the suit condition are true. The count is the better explanation, since a card of the right suit would be refused as well. So I test the count against LeadCount + 1 first, then the count of 3, and the suit last. The same three conditions still decide whether the card is refused, and none of them has a side effect, so exactly the same cards are refused as before.

Take a lead by the human with LeadCount 3, where a card of suit 0 and rank 9 lies in table slot 1 and HisChosen is 1. He releases on hand slot 3, which holds suit 2, rank 7. Today HisChosen becomes 2, the suits differ, MyMove is 0, the status shows RefusedText and HisChosen returns to 1. With the change all of that still happens, and the log line reads: refused 2:7 from hand slot 3 because its suit is not the one laid. After it comes the state in brackets, with chosen 1 and lead count 3.

I write the refusal line after HisChosen has been restored. The bracketed state then describes what the player is left with, not the tentative count that was used for the test. The same principle holds for a laid card and for a card taken back: both lines are written at the end of their functions, after the slots and the counter have been updated. Consecutive lines therefore read as a sequence of resulting states.

The Continue press is the second case worth explaining. TakeHisCardBack hides Button3 only when HisChosen reaches 0. Suppose the computer has led two cards, the human has laid two and then takes one back. HisChosen is 1 and LeadCount is 2, and this function does not hide the button. Pressing it reaches the first test in EndChoosing, where 1 differs from 2 and LeadCount is not 3, so the handler returns without any sign. With the change it still returns, but the log says that Continue was ignored because the lead count is not met, and shows chosen 1, lead count 2, my move 1. An empty table gets its own reason, because there the count does not matter.

For an ignored release the useful question is whether it missed the cards or landed on a place that is empty. The log line gives the coordinates and a place number: 1 to 3 for the hand positions, 4 to 6 for the table positions, and 0 when no place was hit. The number comes from the same CardPos entries and the same Hits helper that ChooseCard uses, so the edges are treated identically. A release on hand slot 2 after its card has been laid gives place 2, while one on plain green gives place 0.

For the output I use Qt's categorized logging, since the table's pictures already depend on Qt and QLoggingCategory belongs to its core library. The category vesk.choice is declared with QtWarningMsg as its lowest enabled level, so its debug messages are off until a logging rule such as vesk.choice.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the state strings are not even built in an ordinary game.

I considered other channels that the program already has. The play listeners do hear ChoiceAccepted, but they have no event for a refused card or an ignored press, and adding one would change an interface that other code implements. The error log of the rules is meant for errors, and a refused card is ordinary play. Changing the status text would be visible to the player and would probably break checks on that text. Because an accepted choice is already announced to the listeners, I do not log it again here.

Cards are printed as suit and rank numbers, for example 0:9, and an empty slot as two dashes. Names would read more nicely, but the numbers are the values that the conditions compare, and they need no table of names to be kept in step. The strings are std::string and go to the stream through c_str(), because older versions of Qt 6 cannot stream a std::string directly. A const char pointer is also printed without quotes.

The game must not notice any of this. The new helpers take Data or a Hand by const reference or a Card by value, draw nothing, and do not touch the random source. The returns stay where they are, and the calls to SetStatus and HideButton3 around them keep their order. The log lines index only slots that the surrounding code has just used, the state text iterates over the whole hand and table, and PlaceAt stays within card places 1 to 6, so they introduce no new index that could be out of range.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules and check a few lines. The most valuable one is the second off-suit card with LeadCount 1, which should name the count, next to the same card with LeadCount 3, which should name the suit. Another should take back one of two cards, call EndChoosing, and check that the ignored press is logged while HisChosen and LeadCount keep their values. Finally, with default rules the handler should receive nothing from this category.

@@ -1,4 +1,8 @@
 // The human chooses cards by releases on the table and confirms with Continue.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string>
+
 #include "rules/computer_answer.h"
 #include "rules/hand.h"
 #include "rules/trick.h"
@@ -17,6 +21,36 @@
 
 bool Hits(Point corner, int32_t X, int32_t Y) { return vesk::Hits(CardAt(corner), X, Y); }
 
+// Off by default; the logging rule "vesk.choice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ChoiceLog, "vesk.choice", QtWarningMsg)
+
+// A card as suit:rank, both as numbers; an empty slot as two dashes.
+std::string CardText(Card card) {
+  if (IsEmpty(card)) return "--";
+  return std::to_string(card.Suit) + ":" + std::to_string(card.Rank);
+}
+
+std::string SlotsText(const Hand& cards) {
+  std::string text;
+  for (const Card card : cards) text += (text.empty() ? "" : " ") + CardText(card);
+  return text;
+}
+
+// What a release or Continue is judged by, for the end of a log line.
+std::string StateText(const Data& data) {
+  return "[hand " + SlotsText(data.HisHand) + ", table " + SlotsText(data.HisTable) +
+         ", chosen " + std::to_string(data.HisChosen) +
+         ", lead count " + std::to_string(data.LeadCount) +
+         ", my move " + std::to_string(data.MyMove) + "]";
+}
+
+// The card place at a point: 1 to 3 in his hand, 4 to 6 on the table, 0 for none.
+uint8_t PlaceAt(const Data& data, int32_t X, int32_t Y) {
+  for (uint8_t place = 1; place <= 6; ++place)
+    if (Hits(data.CardPos[place], X, Y)) return place;
+  return 0;
+}
+
 void LayHisCard(TMainForm& f, uint8_t k) {
   Data& data = f.data;
   const uint8_t before = data.HisChosen;
@@ -34,11 +68,20 @@
     leadSuit = data.HisTable[1].Suit;
   }
 
-  const bool offSuitLead =
-      data.HisChosen == 2 && data.HisHand[k].Suit != leadSuit && !data.MyMove;
-  if (offSuitLead || data.HisChosen == data.LeadCount + 1 || data.HisChosen == 3) {
+  // The player reads one text for every refusal; the log names the rule. The
+  // count goes first: past it a card of the right suit is refused as well.
+  const char* refusal = nullptr;
+  if (data.HisChosen == data.LeadCount + 1)
+    refusal = "the lead count is reached";
+  else if (data.HisChosen == 3)
+    refusal = "two cards are laid already";
+  else if (data.HisChosen == 2 && data.HisHand[k].Suit != leadSuit && !data.MyMove)
+    refusal = "its suit is not the one laid";
+  if (refusal != nullptr) {
     f.SetStatus(1, RefusedText);
     data.HisChosen = before;
+    qCDebug(ChoiceLog) << "refused" << CardText(data.HisHand[k]).c_str() << "from hand slot" << k
+                       << "because" << refusal << StateText(data).c_str();
     return;
   }
   data.LeadSuit = leadSuit;
@@ -48,6 +91,8 @@
   f.MoveCard(Human, k, t, data.HisHand[k]);
   data.HisTable[t] = data.HisHand[k];
   data.HisHand[k] = EmptyCard;
+  qCDebug(ChoiceLog) << "laid" << CardText(data.HisTable[t]).c_str() << "from hand slot" << k
+                     << "in table slot" << t << StateText(data).c_str();
 }
 
 void TakeHisCardBack(TMainForm& f, uint8_t k) {
@@ -62,6 +107,8 @@
   f.Table().CopyRect(PictureAt(data.CardPos[3 + k]), (k == 1 ? f.BG0 : f.BG1).Picture, CardRect);
   data.HisChosen = static_cast<uint8_t>(data.HisChosen - 1);
   if (data.HisChosen == 0) f.HideButton3();
+  qCDebug(ChoiceLog) << "took back" << CardText(data.HisHand[h]).c_str() << "from table slot" << k
+                     << "to hand slot" << h << StateText(data).c_str();
 }
 
 void MoveLoneCardToSlot1(TMainForm& f) {
@@ -111,11 +158,19 @@
       return;
     }
   }
+  // Place 0 is a miss; any other place holds no card to lay or take back.
+  qCDebug(ChoiceLog) << "ignored a release at" << X << Y << "on card place"
+                     << PlaceAt(data, X, Y) << StateText(data).c_str();
 }
 
 void TMainForm::EndChoosing() {
   // An empty table is no choice, whatever the count allows.
-  if ((data.HisChosen != data.LeadCount && data.LeadCount != 3) || data.HisChosen == 0) return;
+  if ((data.HisChosen != data.LeadCount && data.LeadCount != 3) || data.HisChosen == 0) {
+    qCDebug(ChoiceLog) << "ignored Continue because"
+                       << (data.HisChosen == 0 ? "no card is laid" : "the lead count is not met")
+                       << StateText(data).c_str();
+    return;
+  }
   // Slot 1 taken back while slot 2 still holds a card: what is played has to
   // lie in slot 1, for the answer and the collection both read from there.
   if (data.HisChosen == 1 && IsEmpty(data.HisTable[1]) && IsReal(data.HisTable[2]))
